The resting-memory tests map one whole file at a time, always from its start, and the timed release is judged by counting signals. So they do not show that one release can drop one mapping and keep another, that a single private page is enough to keep a mapping, or that the timed release drops any pages at all. Cover these cases, along with mappings that begin mid-file, shared writable mappings, and mappings made read-only without being written. The existing checks must stay, because lost private pages would mean corrupted memory.

The mapping test builds a patterned file, maps it once from offset 0 for its full length, prepares it as the data row says, calls `MappedFilePages::release()` and compares resident size and contents. That answers whether a mapping of a given kind is kept or dropped when the test looks at it alone. The timing test, as the header comment says, drives the busy flag and counts signals. The two halves never meet: no check shows that the signal goes together with pages actually leaving memory.

The contract in `restingmemory.h` is more specific than that. The release applies to every read-only file mapping that holds no private copy of a page, so the decision is made per mapping and a single copied page is enough to keep one. The present write loop copies every other page, which is 32 of 64 pages. A release that wrongly used a threshold such as a quarter of the pages would still keep that mapping, although it would lose a lone copied page elsewhere.

The offset is another blind spot. The comment on the pattern says that a page coming back from the wrong offset would fail the final comparison, but `mmap` is called with offset 0 only. I want at least one mapping whose first page is not the file's first page, so that the page index in the pattern is tested against a real offset.

Two data rows are missing beside the existing ones. The row for private copies made read-only writes first and then calls `mprotect`, so it cannot tell which of the two keeps the mapping. A row that calls `mprotect` without writing separates them: no private copy exists, the mapping is read-only, and by the contract it must be given back. The second row is a shared writable mapping with nothing written, which has to stay because it is not read-only.

All the other cases need the same patterned file and the same cleanup on early return. Copying the setup into each test would repeat the flush and `MAP_FAILED` subtleties three times. I therefore move the file, its bytes and its mappings into a small fixture class, `PatternFile`, in the anonymous namespace. Its `map()` returns `nullptr` on failure and remembers only successful addresses, and its destructor unmaps them. This keeps what the scope guard does today: `MAP_FAILED` never reaches `munmap`, and a failing `QVERIFY` leaves no mapping behind.

The file becomes twice as long as a mapping, 128 pages against 64, so a mapping can start in the middle and still lie fully inside the file. That matters because touching a mapped page beyond the end raises `SIGBUS`. The pattern still tells all pages apart, since its page index stays below 256. The fixture folds directory, open, write and flush into one `isReady()` result. A setup failure is reported less precisely that way, but it still stops the test before anything is mapped.

The existing data test keeps its assertions and changes only in how it obtains its memory. For a file mapping, `expected` comes from `bytesFrom(0)`, the first 64 pages, which is what the mapping shows. For an anonymous mapping it is still a zero-filled array. The loop that reads a byte per page moves into `touchPages()` with its `volatile` sink, because every test that expects something to be resident needs it.

For the decision per mapping I put two mappings of one file into one release. `clean` is read-only and starts at page 32. `copied` starts at page 0, gets 16 bytes written into its page 1, and is then made read-only. One call must take `clean` to 0 resident kilobytes and leave `copied` at its full size. Both contents are compared afterwards, so a release that dropped the copied page would fail on the contents as well as on the resident size.

The ranges need care. If one mapping covered pages 0 to 63 and the other pages 64 to 127, the kernel might place them next to each other and merge them once their protection matches. `residentKb()` would then report one region for both addresses, and the test would mean something else. With starts at 0 and 32 the ranges overlap in the file, so neither continues the other and they stay separate in `smaps`. I note this in a comment, because the choice looks arbitrary otherwise.

With 4096-byte pages a mapping is 262144 bytes, or 256 kB. Today the first byte of any unwritten file mapping in the data test is 0, because page 0 starts with 0. In `clean` the first byte comes from file offset 131072, where `i * 7` contributes 0 modulo 256 and `i / page` contributes 32, so it must be 32. If the pages came back from the start of the file, that byte would be 0 and `memcmp` would fail. No mapping made by the present lines can reveal that.

The lone copy works out just as concretely. `copied` holds 256 kB with one private page of 4 kB, so dropping the whole mapping would turn the first 16 bytes of page 1 from 0x5a back into the file's pattern, which starts there with 1. The present loop writes pages 0, 2 and so on up to 62, so a mapping with exactly one copy never occurs in it.

For the timed release I add a test with a touched read-only mapping and a rest of 50 ms. `start()` is called with no call under way, and the header promises a release after the start. Once the signal arrives, the mapping must be at 0 kB, and the signal's `bytes` must be at least the mapping's size. It cannot be an exact figure, because the release covers the whole process and probably includes library mappings too.

The same test then sets the busy flag, touches the pages again and waits 300 ms, six rests long. The mapping must still be at 256 kB, because nothing may be given back while a call is under way. After `setBusy(false)` the next signal must find it at 0 again, which also shows that pages that returned can be released a second time. The final comparison touches the pages, so it has to come after the last resident-size check.

I considered checking individual pages with `mincore`, but it can report page-cache state rather than what this process has mapped, and the release leaves the page cache alone. The `Rss` figure from `smaps` is the right measure, and `residentKb()` already reads it. I also leave repeated `setBusy(false)` calls during one rest untested, since the header does not say whether they restart the count. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * again, and that the timed release waits for an idle spell. The mapping test builds a file or
  * anonymous mapping per data row, touches it, calls the release and compares resident size and
  * contents before and after. Resident size is read from the kernel's own report, not from what the
- * release claims. The timing test drives the busy flag by hand and counts signals while the event
- * loop runs.
+ * release claims. A further test holds two mappings of one file that the same release must treat
+ * differently. The timing test drives the busy flag by hand and counts signals while the event
+ * loop runs; the last test checks that the timed release really takes pages out of memory.
  */
 #include "restingmemory.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr qsizetype PageCount = 64;
+constexpr qsizetype PageCount = 64; // pages of one mapping
+// The file is longer than a mapping, so that a mapping can also begin in the middle of it.
+constexpr qsizetype FilePages = 2 * PageCount;
+
+qsizetype pageSize()
+{
+    return sysconf(_SC_PAGESIZE);
+}
 
 // Resident kilobytes of the mapping that holds `address`, from the process's own smaps.
 qint64 residentKb(const void *address)
@@ -55,6 +64,69 @@
     return -1;
 }
 
+// Reading a byte per page faults the mapping's pages in, so there is something to release;
+// volatile keeps the compiler from removing the loop.
+void touchPages(const char *map)
+{
+    volatile char sink = 0;
+    for (qsizetype p = 0; p < PageCount; ++p)
+        sink = sink + map[p * pageSize()];
+}
+
+// A temporary file whose pages all differ, with the mappings made of it. A failing QVERIFY or
+// QCOMPARE returns from the test at once, so the unmapping hangs on this object's scope.
+class PatternFile
+{
+public:
+    PatternFile()
+    {
+        // The page index is mixed into the pattern so that pages differ: with 4096-byte pages,
+        // page 0 starts with 0 and page 1 with 1. A page coming back from the wrong offset would
+        // fail a comparison with bytesFrom().
+        const qsizetype page = pageSize();
+        for (qsizetype i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = char(i * 7 + i / page);
+        m_file.setFileName(m_dir.filePath(QStringLiteral("mapped.bin")));
+        // Bytes left in QFile's buffer would leave the file shorter than the mapping, and touching
+        // a mapped page beyond the file's end raises SIGBUS.
+        m_ready = m_dir.isValid() && m_file.open(QIODevice::ReadWrite)
+                && m_file.write(m_bytes) == m_bytes.size() && m_file.flush();
+    }
+    ~PatternFile()
+    {
+        for (char *map : m_maps)
+            munmap(map, PageCount * pageSize());
+    }
+    Q_DISABLE_COPY(PatternFile)
+
+    bool isReady() const { return m_ready; }
+
+    // What an unwritten mapping that begins at `firstPage` of the file shows.
+    QByteArray bytesFrom(qsizetype firstPage) const
+    {
+        return m_bytes.mid(firstPage * pageSize(), PageCount * pageSize());
+    }
+
+    // Maps PageCount pages, of the file unless the flags ask for anonymous memory; nullptr if
+    // that fails.
+    char *map(int prot, int flags, qsizetype firstPage = 0)
+    {
+        const int fd = (flags & MAP_ANONYMOUS) ? -1 : m_file.handle();
+        void *address = mmap(nullptr, PageCount * pageSize(), prot, flags, fd, firstPage * pageSize());
+        if (address == MAP_FAILED)
+            return nullptr;
+        m_maps.append(static_cast<char *>(address));
+        return m_maps.last();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QFile m_file;
+    QByteArray m_bytes = QByteArray(FilePages * pageSize(), '\0');
+    QList<char *> m_maps;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestRestingMemory : public QObject
@@ -74,10 +146,13 @@
         QTest::newRow("shared read-only file mapping") << PROT_READ << MAP_SHARED << false << false << true;
         // Like a library's relocated data: written, then made read-only.
         QTest::newRow("private copies made read-only") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << true << true << false;
+        // It is the copies that keep the mapping above, not its having been writable once.
+        QTest::newRow("made read-only without a write") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << false << true << true;
         QTest::newRow("writable private copies") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << true << false << false;
         // Expected to stay although no page has been copied yet: being writable is enough to keep
         // a mapping out of the release.
         QTest::newRow("writable, nothing written yet") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << false << false << false;
+        QTest::newRow("shared writable, nothing written yet") << (PROT_READ | PROT_WRITE) << MAP_SHARED << false << false << false;
         QTest::newRow("anonymous memory made read-only") << (PROT_READ | PROT_WRITE) << int(MAP_PRIVATE | MAP_ANONYMOUS)
                                                          << true << true << false;
     }
@@ -90,31 +165,14 @@
         QFETCH(bool, thenReadOnly);
         QFETCH(bool, givenBack);
 
-        const long page = sysconf(_SC_PAGESIZE);
+        const qsizetype page = pageSize();
         const qsizetype size = PageCount * page;
-        // The page index is mixed into the pattern so that pages differ: with 4096-byte pages,
-        // page 0 starts with 0 and page 1 with 1. A page coming back from the wrong offset would
-        // fail the final comparison.
-        QByteArray fileBytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            fileBytes[i] = char(i * 7 + i / page);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("mapped.bin")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(fileBytes), size);
-        // Bytes left in QFile's buffer would leave the file shorter than the mapping, and touching
-        // a mapped page beyond the file's end raises SIGBUS.
-        QVERIFY(file.flush());
-
-        const bool anonymous = flags & MAP_ANONYMOUS;
-        auto *map = static_cast<char *>(mmap(nullptr, size, prot, flags, anonymous ? -1 : file.handle(), 0));
-        QVERIFY(map != MAP_FAILED);
-        // A failing QVERIFY or QCOMPARE returns from the method at once, so the unmapping hangs on
-        // the scope. It is set up only after the check, so MAP_FAILED is never passed to munmap.
-        auto unmap = qScopeGuard([&] { munmap(map, size); });
-
-        QByteArray expected = anonymous ? QByteArray(size, '\0') : fileBytes;
+        PatternFile file;
+        QVERIFY(file.isReady());
+        char *map = file.map(prot, flags);
+        QVERIFY(map);
+
+        QByteArray expected = (flags & MAP_ANONYMOUS) ? QByteArray(size, '\0') : file.bytesFrom(0);
         if (writeFirst) {
             // every other page gets a copy of its own
             for (qsizetype p = 0; p < PageCount; p += 2) {
@@ -124,11 +182,7 @@
                 std::memset(expected.data() + p * page, 0x5a, 16);
             }
         }
-        // Reading a byte per page faults the file's pages in, so there is something to release;
-        // volatile keeps the compiler from removing the loop.
-        volatile char sink = 0;
-        for (qsizetype i = 0; i < size; i += page)
-            sink = sink + map[i];
+        touchPages(map);
         if (thenReadOnly)
             QCOMPARE(mprotect(map, size, PROT_READ), 0);
         const qint64 before = residentKb(map);
@@ -151,6 +205,39 @@
         QVERIFY(std::memcmp(map, expected.constData(), size) == 0);
     }
 
+    void judgesEachMappingOnItsOwn()
+    {
+        const qsizetype page = pageSize();
+        const qsizetype size = PageCount * page;
+        PatternFile file;
+        QVERIFY(file.isReady());
+        // The two ranges overlap in the file on purpose: if one continued the other, the kernel
+        // could merge them into a single mapping.
+        const qsizetype firstPage = PageCount / 2;
+        char *clean = file.map(PROT_READ, MAP_PRIVATE, firstPage);
+        QVERIFY(clean);
+        char *copied = file.map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+        QVERIFY(copied);
+
+        // A single page with a copy of its own is enough to keep the whole mapping.
+        QByteArray expected = file.bytesFrom(0);
+        std::memset(copied + page, 0x5a, 16);
+        std::memset(expected.data() + page, 0x5a, 16);
+        QCOMPARE(mprotect(copied, size, PROT_READ), 0);
+        touchPages(clean);
+        touchPages(copied);
+        QCOMPARE(residentKb(clean), qint64(size / 1024));
+        QCOMPARE(residentKb(copied), qint64(size / 1024));
+
+        const MappedFilePages::Released released = MappedFilePages::release();
+
+        QCOMPARE(residentKb(clean), qint64(0));
+        QCOMPARE(residentKb(copied), qint64(size / 1024));
+        QVERIFY(released.bytes >= size);
+        QVERIFY(std::memcmp(clean, file.bytesFrom(firstPage).constData(), size) == 0);
+        QVERIFY(std::memcmp(copied, expected.constData(), size) == 0);
+    }
+
     void waitsForRestAndNeverCallsMidCall()
     {
         RestingMemory memory;
@@ -182,6 +269,36 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), 2); // once per rest, not at every tick of it
     }
+
+    void timedReleaseGivesPagesBack()
+    {
+        const qsizetype size = PageCount * pageSize();
+        PatternFile file;
+        QVERIFY(file.isReady());
+        char *map = file.map(PROT_READ, MAP_PRIVATE);
+        QVERIFY(map);
+        RestingMemory memory;
+        memory.setRestMs(50);
+        QSignalSpy spy(&memory, &RestingMemory::released);
+
+        // No call has run yet: the start alone begins the first rest.
+        touchPages(map);
+        memory.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(residentKb(map), qint64(0));
+        QVERIFY(spy.first().at(0).toLongLong() >= size);
+        QVERIFY(spy.first().at(1).toInt() >= 1);
+
+        // Pages used during a call stay until the call is over.
+        memory.setBusy(true);
+        touchPages(map);
+        QTest::qWait(300);
+        QCOMPARE(residentKb(map), qint64(size / 1024));
+        memory.setBusy(false);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(residentKb(map), qint64(0));
+        QVERIFY(std::memcmp(map, file.bytesFrom(0).constData(), size) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestingMemory)
